The study notes output test is harder to read than it needs to be. The expected texts of the two language builds are told apart only by their position in a row, and the menu text sits apart from them in a language comparison. The outline checks step through parallel lists by index with a hard-coded count of 2, so an additional expected page could go unchecked. Link collection and the message prefix test are also written in roundabout ways. Please make these expectations read plainly, without dropping or loosening any check.

The test states its expectations in forms that make the reader do bookkeeping. Each row of kBuilds is a run of bare strings, so I have to count commas against the member list of Build to learn that " - notas.md" is ending and not arrow. All the members are std::string, so two swapped values compile without complaint and only appear later as a confusing mismatch. I want each expectation to say what it is at the place where it stands.

For the table, designated initialisers do this directly. C++20 requires designators to follow declaration order, and the project already depends on C++20, since the driver helper Matching uses starts_with. Constructors or a map keyed by name would also attach names to the values. However, a constructor still takes its arguments by position, and a map moves a misspelt name from compile time to run time. One member per line makes the table longer, but the Spanish and English rows can then be compared member by member.

The check of item 1098 belongs to the same table. At present it compares b.lang with "es" and chooses between two complete literals, although everything else that differs between the builds is a member of Build. That comparison also treats any language other than "es" as English. I add a menuText member with "Notas de estudio" and "Study notes", and the check puts the quotes around it. For the "es" build the expected line is item 1098 "Notas de estudio" under the present code and under the new code, character for character. The comment above Build lists what the struct holds, so it has to mention the menu text too.

The anchors and link targets are gathered by two sregex_iterator loops that differ only in the expression and the destination set. Each loop declares its own end iterator and takes submatch 1 by hand. I move the collection into a small function, Captures, which builds the set from a pair of sregex_token_iterator objects that ask for submatch 1. A default-constructed iterator marks the end. Both sets can then be const, and each is declared beside the expression that fills it.

Regex lifetime needs some care here, because the token iterator keeps a pointer to the regex it is given. Captures takes the regex by const reference and finishes building the set before it returns, so a temporary std::regex in the call outlives every use of it. The text is also a const reference to html.text, which lives on in the test body. Because the result holds strings, nothing in it refers back to the matched text.

As an example, take rendered text that contains id="pagina-2" once and href="#pagina-5" twice. The present loops give anchors {"pagina-2"} and targets {"pagina-5"}, because inserting into a set drops the second copy. Captures gives the same two sets, since the range constructor of std::set drops duplicates as well. The expressions are unchanged, so the comparison with pagina-2 and pagina-5 and the comparison of targets with anchors mean what they meant before.

The outline check has a real weakness as well as an awkward form. The number 2 appears in the size assertion and again as the loop bound, and neither is tied to the expected array. If someone adds a third expected page while the outline still has two entries, the assertion passes, the loop stops after two and the third expectation is never examined. Taking the size from std::ssize(expected) makes that assertion fail instead. The kids assertion already uses the real size of marks, so there std::ssize only replaces the cast to qsizetype.

For the loops themselves I iterate over the expectations and bind page and marks, then title and line, by name. A QJsonArray position still has to advance alongside, and the init-statement of a range-based for keeps that counter local to the loop. I considered turning the outline into a list of expected-style records and comparing once, but the vertical position is checked with a tolerance of 0.5. An exact comparison would need rounding, which could change what the test accepts.

With the present values, the second outline entry is checked against page 5 and its two marks, "back" at line 2 and the rain sentence at line 4. For "back" the expected height is 842 - (2 - 1) * 12, which is 830, under both forms. Since the assertions on size come before the element access, the counters p and k stay within their arrays. The assertions keep their order, and the title is still streamed into the failure message where it was.

The last piece is the failed-write message, where rfind with position 0 is compared with 0u and a comment has to explain that this is a prefix test. starts_with says so itself, so the comment only needs to state the required beginning. An empty message fails either way, and the actual message is still printed on failure. No new test case is needed; the existing assertions pin down the behaviour, and both language builds should still pass them.

@@ -35,15 +35,26 @@
                              Drag(2, 4, 7) + "answer 2\ncommand 1086\ncommand 1072\n" + Tick(4) + "command 1073\n";
 
 // What each language build is expected to show: the language passed to Run, the heading word, the
-// link arrow, the proposed file name's ending, the saved message and the sentence for a sheet
-// without marks.
+// link arrow, the proposed file name's ending, the command's menu text, the saved message and the
+// sentence for a sheet without marks.
 struct Build {
-  std::string lang, page, arrow, ending, saved, noMarks;
+  std::string lang, page, arrow, ending, menuText, saved, noMarks;
 };
 const Build kBuilds[] = {
-    {"es", "P\u00e1gina ", "\u2192 p\u00e1gina ", " - notas.md", "Programador | Notas de estudio guardadas ...",
-     "Este texto no tiene marcas."},
-    {"en", "Page ", "\u2192 page ", " - notes.md", "Programmer | Study notes saved ...", "This text has no marks."},
+    {.lang = "es",
+     .page = "P\u00e1gina ",
+     .arrow = "\u2192 p\u00e1gina ",
+     .ending = " - notas.md",
+     .menuText = "Notas de estudio",
+     .saved = "Programador | Notas de estudio guardadas ...",
+     .noMarks = "Este texto no tiene marcas."},
+    {.lang = "en",
+     .page = "Page ",
+     .arrow = "\u2192 page ",
+     .ending = " - notes.md",
+     .menuText = "Study notes",
+     .saved = "Programmer | Study notes saved ...",
+     .noMarks = "This text has no marks."},
 };
 
 // Builds the whole expected sheet with CR LF line ends; only pages 2 and 5 get headings because
@@ -66,6 +77,11 @@
   // Returns the top-level "outlines" array; output that does not parse as JSON, or lacks the key,
   // gives an empty array.
   return QJsonDocument::fromJson(QByteArray::fromStdString(json.text)).object().value("outlines").toArray();
+}
+
+// The distinct texts that the first group of `pattern` captures in `text`.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), std::sregex_token_iterator()};
 }
 
 class Notes : public OutputProgram {
@@ -106,7 +122,7 @@
     EXPECT_EQ(First(lines, "message " + b.saved), "message " + b.saved + "\\n" + notes);
     // The save dialog proposes the program folder and the name "ciclo" plus the language's ending.
     EXPECT_EQ(First(lines, "file"), "file Markdown | *.md | md | " + ProgramFolderPath() + "/ | ciclo" + b.ending);
-    EXPECT_EQ(First(lines, "item 1098"), b.lang == "es" ? "item 1098 \"Notas de estudio\"" : "item 1098 \"Study notes\"");
+    EXPECT_EQ(First(lines, "item 1098"), "item 1098 \"" + b.menuText + "\"");
     EXPECT_EQ(ReadFileBytes(notes), ExpectedSheet(b)) << b.lang;
     // An unmarked document still gets a sheet: its title, then the no-marks sentence.
     EXPECT_EQ(ReadFileBytes(plainNotes), "# plain\r\n\r\n" + b.noMarks + "\r\n");
@@ -114,12 +130,10 @@
     // The rendered sheet: each link leads to a heading's anchor.
     const CommandOutput html = RunCommand("/usr/bin/python3 -m markdown " + notes);
     ASSERT_EQ(html.status, 0) << html.text;
-    std::set<std::string> anchors, targets;
-    const std::regex anchor("id=\"(pagina-[0-9]+)\""), target("href=\"#(pagina-[0-9]+)\"");
-    // Collects the heading ids and link targets of the rendered HTML; equal sets mean every link
-    // reaches a heading and both marked pages have one.
-    for (std::sregex_iterator i(html.text.begin(), html.text.end(), anchor), end; i != end; ++i) anchors.insert((*i)[1]);
-    for (std::sregex_iterator i(html.text.begin(), html.text.end(), target), end; i != end; ++i) targets.insert((*i)[1]);
+    // The heading ids and link targets of the rendered HTML; equal sets mean every link reaches a
+    // heading and both marked pages have one.
+    const auto anchors = Captures(html.text, std::regex("id=\"(pagina-[0-9]+)\""));
+    const auto targets = Captures(html.text, std::regex("href=\"#(pagina-[0-9]+)\""));
     EXPECT_EQ(anchors, (std::set<std::string>{"pagina-2", "pagina-5"}));
     EXPECT_EQ(targets, anchors);
 
@@ -132,19 +146,18 @@
         {2, {{"Chapter 2", 1}, {"Water", 3}, {"evaporates", 3}, {"sun", 3}, {"heats the sea", 3},
              {"Clouds form and rain falls.", 6}, {"Markdown *stars* and 1 < 2 & [x]", 9}}},
         {5, {{"back", 2}, {"\u25CF Rain falls as snow in winter", 4}}}};
-    ASSERT_EQ(outline.size(), 2) << b.lang;
-    for (int p = 0; p < 2; ++p) {
-      const QJsonObject entry = outline[p].toObject();
-      EXPECT_EQ(entry.value("title").toString().toStdString(), b.page + std::to_string(expected[p].page));
+    ASSERT_EQ(outline.size(), std::ssize(expected)) << b.lang;
+    for (qsizetype p = 0; const auto& [page, marks] : expected) {
+      const QJsonObject entry = outline[p++].toObject();
+      EXPECT_EQ(entry.value("title").toString().toStdString(), b.page + std::to_string(page));
       // destpageposfrom1 is qpdf's 1-based page number of the destination.
-      EXPECT_EQ(entry.value("destpageposfrom1").toInt(), expected[p].page);
+      EXPECT_EQ(entry.value("destpageposfrom1").toInt(), page);
       const QJsonArray kids = entry.value("kids").toArray();
-      ASSERT_EQ(kids.size(), static_cast<qsizetype>(expected[p].marks.size()));
-      for (int k = 0; k < kids.size(); ++k) {
-        const QJsonObject kid = kids[k].toObject();
-        const auto& [title, line] = expected[p].marks[static_cast<std::size_t>(k)];
+      ASSERT_EQ(kids.size(), std::ssize(marks));
+      for (qsizetype k = 0; const auto& [title, line] : marks) {
+        const QJsonObject kid = kids[k++].toObject();
         EXPECT_EQ(kid.value("title").toString().toStdString(), title);
-        EXPECT_EQ(kid.value("destpageposfrom1").toInt(), expected[p].page) << title;
+        EXPECT_EQ(kid.value("destpageposfrom1").toInt(), page) << title;
         EXPECT_NEAR(kid.value("dest").toArray()[3].toDouble(), 842 - (line - 1) * 12, 0.5) << title;
       }
     }
@@ -169,8 +182,8 @@
   EXPECT_EQ(std::vector<bool>({enabled(0), enabled(1), enabled(2)}), std::vector<bool>({false, false, true}));
   // The first try, made while 1098 is disabled, is refused with this error.
   EXPECT_EQ(First(lines, "error"), "error command 1098: menu item 1098 is disabled");
-  // rfind at position 0 is a prefix test: the message must begin with "Programmer | Err: 2 ".
-  EXPECT_EQ(First(lines, "message").rfind("message Programmer | Err: 2 ", 0), 0u) << First(lines, "message");
+  // The message must begin with "Programmer | Err: 2 ".
+  EXPECT_TRUE(First(lines, "message").starts_with("message Programmer | Err: 2 ")) << First(lines, "message");
   // The failed write creates no folder either.
   EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
 }
